The listing benchmark reports one per-object time over targets, portals and sessions together. At 16 targets one listed object in 6 is a session, but at 256 targets only one in 21 is, so the ratio between the two runs partly measures that mixture. A kind of object that becomes slower with more targets can go unnoticed. We want the cost per target, per portal and per session, and how each compares with the 16-target run, beside the present figures. The object count should also be checked for each kind, and a failure should say which kind is wrong.

The benchmark makes one listing per iteration: the target list with every target's record, the static-discovery-target list with every portal's record, and the session list with every session's record. At present `listing` adds the three list sizes into one `objects` total. `ImaListing` divides the elapsed time by the iterations and by that total, which gives `us_per_object`. The 256 run divides its figure by the 16 run's to get `vs16`, with a goal of at most 1.5.

The difficulty is that the two runs do not list the same mixture. Sessions exist only for the first 64 targets. At 16 targets the listing holds 16 targets, 64 portals and 16 sessions, 96 objects in all. At 256 targets it holds 256 targets, 1024 portals and 64 sessions, 1344 in all. Sessions therefore fall from one object in 6 to one in 21, and any difference in price between the kinds leaks into `vs16`.

Some assumed prices show the effect. Suppose a target or a portal costs 10 µs and a session 30 µs, the same at both sizes. The 16 run then averages (80 × 10 + 16 × 30) / 96, about 13.3 µs, and the 256 run averages (1280 × 10 + 64 × 30) / 1344, about 11.0 µs. `vs16` comes out near 0.82, although no object has become cheaper.

Now suppose the price of a session doubles to 60 µs at 256 targets. The average becomes (12800 + 3840) / 1344, about 12.4 µs, and `vs16` is about 0.93. That is comfortably inside the goal, while one of the three parts has exactly the growth this benchmark exists to expose. With the parts measured apart, the same prices give a `session_vs16` of 2 and leave the target and portal ratios at 1.

The count check has a similar blind spot. `want` is a single sum, so one target too many and one portal too few still add up to 96 and pass. When the sum is wrong, the message says only that objects are missing or too many, or that a call failed or a record is wrong, without saying in which of the three lists. Whoever reads it has to find the faulty part by hand.

I considered giving all 256 targets a session so that the mixture stays constant. That is not possible here, because the scripted sessions stop at the firmware's 64 per function, and the file says so on purpose. Weighting the total to correct for the mixture would need the price of each kind, which is the very thing being measured. Timing each part directly is simpler and answers the question without a model.

Three separate benchmarks, one for each kind, would also give separate figures. However, they would no longer time the whole listing as the framework stand-in makes it, and `us_per_object` and `vs16` would lose their meaning. I prefer to keep the one listing, with its three parts in their present order, and to read the clock around each part.

So the body of `listing` splits at the points where it already moves from one list to the next. `list_targets`, `list_portals` and `list_sessions` each make one list call, fetch and check every record in it, and return the number of objects or -1. The calls and the field checks on the records stay as they are. The only difference for the calls is that each part now has its own `ids` vector instead of sharing one, which is a tiny cost beside the plugin calls.

A small table, `kParts`, ties together the name of an object, the count expected at n targets and the function that lists the part. `listing` walks the table, adds each part's time to `seconds`, and compares its count with the expected one straight away. `expected_objects` becomes the sum over the same table, so the divisor for the total and the check for each part cannot drift apart. It still gives 96 and 1344 for the two sizes.

`listing` now returns a text: empty when everything is right, otherwise the reason for the skip. With 17 targets and 63 portals at 16 targets, the present code sees 96 objects and carries on. The new code stops with "targets: 17 listed, 16 expected". A failed call or a wrong record reports the kind in front of the wording used today. Because the function returns at the first faulty part, the later parts do not run in that iteration, and the benchmark is skipped anyway.

The existing counters keep their names and their definition. The total is still measured around the whole loop, so it includes `clearLog` and the loop itself, which belong to none of the three parts. The parts weighted by their counts therefore add up to slightly less than the total, and nobody should expect them to match exactly. The extra measurement costs two clock reads per part, six per listing, against at least 96 objects, so it should not move `us_per_object` noticeably.

The per-part ratios need the 16 run's figures, so `per_part` keeps them by target count, just as `per_object` does for the total. The benchmark library can call `ImaListing` more than once while it settles on an iteration count, and each call overwrites the entry for its n, so the last one stands. If only the 256 case is selected, there is no base entry and the new ratios are left out, as `vs16` already is. Division by zero is not a concern, since every part has at least 16 objects at the base size and takes measurable time.

The number 16 now matters in two ratio computations as well as in the registration of the benchmark, so it gets a name, `kBaseTargets`. The counter names keep the literal 16, because anyone reading or comparing the output relies on `vs16`, and the new names follow that pattern. The comment at the top of the file explains the different mixtures and the new counters, since that is where a reader looks for what the output means.

This program is itself the check, so the things to pin down sit inside it: 16, 64 and 16 objects at the small size, and 256, 1024 and 64 at the large one, each compared separately on every iteration. I set no goal for the new ratios. The 1.5 belongs to the combined figure, and a limit for each kind should wait until there are measurements to base it on. A run of both cases should show the three per-kind times in each row, and the three ratios beside `vs16` in the 256 row only.

@@ -5,6 +5,13 @@
  * each, side by side in one run; each run reports `us_per_object` (time per
  * listed object, lists included) and the 256 run `vs16`, its per-object
  * cost over the 16 run's (goal: at most 1.5).
+ *
+ * The two runs list different mixtures: one object in 6 is a session at 16
+ * targets, one in 21 at 256. So that no kind of object hides behind the
+ * mixture, each run also times the three parts of the listing apart:
+ * `us_per_target`, `us_per_portal` and `us_per_session` (the part's time per
+ * object of that part, its list included), and the 256 run reports
+ * `target_vs16`, `portal_vs16` and `session_vs16`, each over the 16 run's.
  *
  * Sessions are scripted in the emulated firmware (no target behind them),
  * one per target on its first portal, up to the firmware's 64 sessions of a
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <string>
@@ -37,6 +45,7 @@
 
 constexpr u32 kOwner = 0x51;
 constexpr int kPortals = 4;
+constexpr int kBaseTargets = 16;  // the run the `vs16` counters divide by
 
 struct World {
   chardev::EmulatedHost* host = nullptr;
@@ -108,15 +117,17 @@
 using imahost::Oid;
 using imahost::Record;
 
-/* What one listing must find at n targets: the targets, their portals and
- * the sessions (those of the first 64 targets). */
-long expected_objects(int n) { return (long)n * (1 + kPortals) + std::min<long>(n, adapter::kMaxSessionsPerFunction); }
-
-/* One listing of everything; the number of objects listed, -1 when a call
- * fails or a record is not of the logical HBA listed. Each record is checked
- * by a field or two, a small part of the call that fills it. */
-long listing(imahost::Host& h, const Oid& lhba) {
-  long objects = 0;
+/* What each part of a listing must find at n targets: the targets, their
+ * portals, and the sessions (those of the first 64 targets). */
+long expected_targets(int n) { return n; }
+long expected_portals(int n) { return (long)n * kPortals; }
+long expected_sessions(int n) { return std::min<long>(n, adapter::kMaxSessionsPerFunction); }
+
+/* The parts of a listing, each one list and every record of it; the number
+ * of objects listed, -1 when a call fails or a record is not of the logical
+ * HBA listed. Each record is checked by a field or two, a small part of the
+ * call that fills it. */
+long list_targets(imahost::Host& h, const Oid& lhba) {
   std::vector<Oid> ids;
   if (h.list("IMA_GetTargetOidList", &ids, lhba) != 0) return -1;
   for (const Oid& id : ids) {
@@ -124,7 +135,11 @@
     if (h.call("IMA_GetTargetProperties", id, r.data()) != 0) return -1;
     if (r.oidat(16).sequence != lhba.sequence || r.u32at(32) != 'i') return -1;
   }
-  objects += (long)ids.size();
+  return (long)ids.size();
+}
+
+long list_portals(imahost::Host& h, const Oid& lhba) {
+  std::vector<Oid> ids;
   if (h.list("IMA_GetStaticDiscoveryTargetOidList", &ids, lhba) != 0) return -1;
   for (const Oid& id : ids) {
     Record<1968> r;
@@ -133,18 +148,76 @@
         r.u16at(1956) >= 3260 + kPortals)
       return -1;
   }
-  objects += (long)ids.size();
+  return (long)ids.size();
+}
+
+long list_sessions(imahost::Host& h, const Oid& lhba) {
+  std::vector<Oid> ids;
   if (h.list("IMA_GetSessionOidList", &ids, lhba) != 0) return -1;
   for (const Oid& id : ids) {
     Record<92> r;
     if (h.call("IMA_GetSessionProperties", id, r.data()) != 0) return -1;
     if (r.oidat(0).sequence != lhba.sequence || r.oidat(16).type != 9 || r.oidat(16).sequence == 0) return -1;
   }
-  objects += (long)ids.size();
+  return (long)ids.size();
+}
+
+struct Part {
+  const char* object;  // one object of the part, as the counters name it
+  long (*expected)(int n);
+  long (*list)(imahost::Host& h, const Oid& lhba);
+};
+
+/* In the order a listing makes them. */
+constexpr Part kParts[] = {
+    {"target", expected_targets, list_targets},
+    {"portal", expected_portals, list_portals},
+    {"session", expected_sessions, list_sessions},
+};
+
+using PartSeconds = std::array<double, std::size(kParts)>;  // in the order of kParts
+using Clock = std::chrono::steady_clock;
+
+double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+long expected_objects(int n) {
+  long objects = 0;
+  for (const Part& part : kParts) objects += part.expected(n);
   return objects;
 }
 
-std::map<int, double> per_object;  // seconds, by target count
+/* One listing of everything, the time of each part added to `seconds`.
+ * Empty when every part found what it must at n targets, else what is
+ * wrong with the first part that did not. */
+std::string listing(imahost::Host& h, const Oid& lhba, int n, PartSeconds* seconds) {
+  for (size_t i = 0; i < std::size(kParts); i++) {
+    const Part& part = kParts[i];
+    const Clock::time_point start = Clock::now();
+    const long objects = part.list(h, lhba);
+    (*seconds)[i] += since(start);
+    const long want = part.expected(n);
+    if (objects < 0) return std::string(part.object) + "s: a call failed or a record is wrong";
+    if (objects != want)
+      return std::string(part.object) + "s: " + std::to_string(objects) + " listed, " + std::to_string(want) +
+             " expected";
+  }
+  return "";
+}
+
+std::map<int, double> per_object;     // seconds, by target count
+std::map<int, PartSeconds> per_part;  // seconds per object of each part, by target count
+
+/* The counters of each part, from its time over all iterations. */
+void report_parts(benchmark::State& state, int n, PartSeconds seconds) {
+  for (size_t i = 0; i < std::size(kParts); i++) {
+    const std::string object = kParts[i].object;
+    seconds[i] /= (double)state.iterations() * (double)kParts[i].expected(n);
+    state.counters["us_per_" + object] = seconds[i] * 1e6;
+    if (per_part.count(kBaseTargets) != 0 && n != kBaseTargets)
+      state.counters[object + "_vs16"] = seconds[i] / per_part[kBaseTargets][i];
+  }
+  per_part[n] = seconds;
+}
 
 void ImaListing(benchmark::State& state) {
   const int n = (int)state.range(0);
@@ -158,26 +231,27 @@
     return;
   }
   const Oid lhba = w.ima.oid(3, w.lhba->tag);
-  const long want = expected_objects(n);
-  long objects = 0;
-  auto start = std::chrono::steady_clock::now();
+  const long objects = expected_objects(n);  // what every listing below is checked to find
+  PartSeconds seconds = {};
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    objects = listing(w.ima, lhba);
-    if (objects != want) {
-      state.SkipWithError(objects < 0 ? "a call failed or a record is wrong" : "objects missing or too many");
+    const std::string why = listing(w.ima, lhba, n, &seconds);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     w.host->clearLog();
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-             (double)state.iterations() / (double)objects;
+  const double s = since(start) / (double)state.iterations() / (double)objects;
   per_object[n] = s;
   state.counters["objects"] = (double)objects;
   state.counters["us_per_object"] = s * 1e6;
-  if (per_object.count(16) != 0 && n != 16) state.counters["vs16"] = s / per_object[16];
-}
-
-BENCHMARK(ImaListing)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  if (per_object.count(kBaseTargets) != 0 && n != kBaseTargets)
+    state.counters["vs16"] = s / per_object[kBaseTargets];
+  report_parts(state, n, seconds);
+}
+
+BENCHMARK(ImaListing)->Arg(kBaseTargets)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
